The arrival tests for speakers in other rooms run only one Snapcast player, so they cannot tell whether each player in a mix gets its own offset. If the program gave one player's offset to every player, nothing here would notice. We want a test with two players in one mix, in rooms that hear them late by clearly different amounts. Without offsets, each must lag by about its own room's delay. With its measured offset set, each must sound in time with the local member. The existing single-player test must keep all its checks.

The fixture is built around one player. `SetUp` spawns a single `snapclient` with the host ID "arrival" on `ArrivalRig::farSink`, a single `pid_t player` holds its process, and `lagsInMix` takes one `playerOffsetMs` for one hard-coded UID. The mix it creates always has two members, `ArrivalRig::nearSink` and that player.

That leaves a gap in what the suite can prove. A mix takes a `SyncOffsets` map from UID to milliseconds, and the point of a map is that members differ. With one player in the mix, an implementation that uses the right number for the wrong player, or one number for all of them, looks the same as a correct one. Speakers in several rooms are the purpose of this feature, so the case deserves a test by sound.

Concrete values make this clear. Today the only player has a room delay of 100 ms, its gap comes out at about 100, the offset becomes 100 and the later lags should be near 0. If I add a second room at 40 ms, a correct program takes offsets of about 100 and 40 and brings both lags near 0. A program that applied 100 to both would leave the second player at about -60 ms, far beyond the `inTimeMs` limit of 10. The present test would still pass with that mistake.

The choice of 40 ms for the hall is deliberate. The first check accepts a gap within 30 ms of the room's delay, so the accepted ranges are 70 to 130 for the first room and 10 to 70 for the hall, which meet only at their edge. I prefer a shorter delay than 100 to a longer one. The offset becomes the player's Snapcast latency, and Echomesh's own server buffers only 300 ms, so a larger offset would leave the player less time to play from and could make the test fail for a reason it is not about.

The rig already offers what the second room needs: `addLateMember` gives another sink whose sound arrives late by a chosen amount. Its declaration carries a condition, though. Every late member is recorded on the right channel, so only one of them may be audible at a time. Two players sounding together would put two clicks near each left-channel click, and the cross-correlation could settle on either.

One way around this is to make a separate mix for each player. That is simpler, but it loses the point, because each mix would again hold one player and one offset. So both players stay in the same mix and are heard in turn, with the other one muted. The hardware layer's measurement route follows the same idea: it lists the mix's other players to be silenced while one is probed.

For muting I use `rooms->control().setVolume`, which takes a client ID, a percentage and a muted flag. It reports the server's answer through a callback, so a refused request can fail the test with the server's own words. I considered `setDeviceMute` on the manager, but it returns nothing, so a refusal would show up only as confusing lags. The volume sent is 100 percent for every player, which should be what a new Snapcast client has anyway.

The mute has to reach the server before recording starts, because `farLagsMs` plays and records while Qt's loop presumably stands still. So `hearOnly` turns the loop for a second and then expects `idle()` on the control connection, which means that every request has been answered. A request left unanswered would otherwise run into the connection's answer timeout during the recording.

A player that has just been unmuted may also need to start up again, since a Snapcast server need not send audio to muted clients. The present code already plays for 2 seconds and discards the result before the real measurement, so that the player is awake. I keep that step and repeat it for each player after the muting changes. The mix itself lives through all of it, so its rate control has at least as long to settle as before.

The bookkeeping becomes a map from client ID to process. `startPlayer` fills it, `TearDown` interrupts every entry with the same 5-second wait, and `lagsInMix` builds the member list from it. The offsets come in and the lags go out as maps with the same keys. A zero offset is still left out of `SyncOffsets`, as it is now. Each player writes a log named after its ID, because two processes sharing one log file would be hard to read.

The single-player test changes only in how it calls the helper: it asks for no offsets and takes the entry for "arrival", then passes its measured offset under that ID. Its median check, its minimum of 5 clicks and its limit on the last 4 lags stay as they are. It does now go through the muting step with nobody to mute, which sends one harmless volume request and adds about a second per mix.

The order inside the new test matters. It waits for the first player to be listed, adds the hall's sink, and only then starts the second `snapclient`, because the player needs its sink to exist. The two processes have different host IDs, so the Snapcast server sees two clients, and the test waits for the second to be listed too before it creates any mix.

The new test measures the gaps rather than using 100 and 40 as offsets. The loopback holds sound back only by about the requested time, so the nominal figures could miss the 10 ms limit through no fault of the program. Each gap is first checked against its own room's delay, which also shows that muting really isolates one player. If the wrong one were heard, the hall would read about 100 instead of 40 and the check would fail.

The cost is running time. The new test records two players in two mixes, with 2 seconds of warm-up each and then 6 or 10 seconds, which makes 40 seconds of sound per sound server before any overhead. I accept that, because shortening the second measurement would cut into the seconds the rate control needs. Failure messages name the player, so that a failing run shows at once which room is out of time.

@@ -1,4 +1,4 @@
-// Speakers in other rooms in time with the local outputs: a snapclient plays into an output of a
+// Speakers in other rooms in time with the local outputs: each snapclient plays into an output of a
 // private sound server whose sound reaches the room late, as a speaker behind a slow amplifier
 // would, and its sound and the local member's are recorded side by side.
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
 // The player must sound within this of the local member once its offset is set.
 constexpr double inTimeMs = 10;
-// How late the player's room hears it beyond what Snapcast knows of.
+// How late each player's room hears it beyond what Snapcast knows of. The hall, where the second
+// player stands, differs so much from the first room that neither one's offset fits the other.
 constexpr unsigned roomDelayMs = 100;
+constexpr unsigned hallDelayMs = 40;
 
 std::string listed(const std::vector<double>& lags) {
     std::string text;
@@ -57,21 +60,28 @@
         rooms = std::make_unique<OtherRooms>(*sound, loop, defaults);
         rooms->begin();
         manager = std::make_unique<AudioDeviceManager>(rooms->hardware(), loop);
-        player =
-            server->spawn({"snapclient", "-h", "127.0.0.1", "-p", std::to_string(streamPort),
-                           "--hostID", "arrival", "--player", "pulse", "-s", ArrivalRig::farSink},
-                          server->folder() + "/snapclient.log");
+        startPlayer("arrival", ArrivalRig::farSink);
     }
 
     void TearDown() override {
-        if (player > 0) {
-            server->interrupt(player, 5s);
+        for (const auto& [id, process] : players) {
+            if (process > 0) {
+                server->interrupt(process, 5s);
+            }
         }
         manager.reset();
         rooms.reset();
         sound.reset();
         rig.reset();
         server.reset();
+    }
+
+    // Starts a player that the Snapcast server knows as `id` and that plays into `sink`.
+    void startPlayer(const std::string& id, const std::string& sink) {
+        players[id] = server->spawn({"snapclient", "-h", "127.0.0.1", "-p",
+                                     std::to_string(streamPort), "--hostID", id, "--player",
+                                     "pulse", "-s", sink},
+                                    server->folder() + "/snapclient-" + id + ".log");
     }
 
     // Turns Qt's loop (the control connection, the server's events) for a while.
@@ -95,21 +105,43 @@
         return false;
     }
 
-    // The player's lag behind the local member at each click, in a mix of the two with the
-    // player's offset given.
-    std::vector<double> lagsInMix(std::uint32_t playerOffsetMs, int seconds) {
-        const auto uid = snapcastPlayerUID("arrival");
+    // Mutes every player but `heard`, and sees that the Snapcast server took it.
+    void hearOnly(const std::string& heard) {
+        for (const auto& [id, process] : players) {
+            rooms->control().setVolume(id, 100, id != heard,
+                                       [](const std::optional<std::string>& error) {
+                                           EXPECT_FALSE(error) << *error;
+                                       });
+        }
+        turn(1s);
+        EXPECT_TRUE(rooms->control().idle()) << "the Snapcast server did not answer";
+    }
+
+    // Each player's lag behind the local member at each click, by the player's id, in one mix of
+    // the local member and all the players started, with the players' offsets given by id. The
+    // players share a channel of the recording, so they are heard one after the other.
+    std::map<std::string, std::vector<double>>
+    lagsInMix(const std::map<std::string, std::uint32_t>& playerOffsetsMs, int seconds) {
+        std::vector<std::string> members{ArrivalRig::nearSink};
         SyncOffsets offsets;
-        if (playerOffsetMs > 0) {
-            offsets.emplace(uid, playerOffsetMs);
-        }
-        const auto mix = manager->createMultiOutputDevice({ArrivalRig::nearSink, uid},
-                                                          ArrivalRig::nearSink, offsets);
-        // The player wakes with the first sound, and its latency reaches the server.
+        for (const auto& [id, process] : players) {
+            members.push_back(snapcastPlayerUID(id));
+            const auto offset = playerOffsetsMs.find(id);
+            if (offset != playerOffsetsMs.end() && offset->second > 0) {
+                offsets.emplace(members.back(), offset->second);
+            }
+        }
+        const auto mix = manager->createMultiOutputDevice(members, ArrivalRig::nearSink, offsets);
+        // The players' latencies reach the server.
         turn(500ms);
-        rig->farLagsMs(*manager->stringProperty(mix, kAudioDevicePropertyDeviceUID), 2);
-        auto lags =
-            rig->farLagsMs(*manager->stringProperty(mix, kAudioDevicePropertyDeviceUID), seconds);
+        const auto mixUID = *manager->stringProperty(mix, kAudioDevicePropertyDeviceUID);
+        std::map<std::string, std::vector<double>> lags;
+        for (const auto& [id, process] : players) {
+            hearOnly(id);
+            // The player wakes with the first sound.
+            rig->farLagsMs(mixUID, 2);
+            lags[id] = rig->farLagsMs(mixUID, seconds);
+        }
         manager->destroyMultiOutputDevice(mix);
         turn(300ms);
         return lags;
@@ -123,14 +155,15 @@
     std::unique_ptr<PulseAudioHardware> sound;
     std::unique_ptr<OtherRooms> rooms;
     std::unique_ptr<AudioDeviceManager> manager;
-    pid_t player = -1;
+    // The snapclients started, by the id the Snapcast server knows them by.
+    std::map<std::string, pid_t> players;
 };
 
 TEST_P(OtherRoomsArrival, APlayerSoundsWithTheLocalMemberOnceItsOffsetIsSet) {
     ASSERT_TRUE(waitUntilListed(snapcastPlayerUID("arrival")));
 
     // The local member waits for Snapcast's buffer: what is left is the room's own delay.
-    const auto before = lagsInMix(0, 6);
+    const auto before = lagsInMix({}, 6).at("arrival");
     const auto gap = medianOfLast(before, 4);
     ASSERT_TRUE(gap) << "no click arrived on both members";
     EXPECT_NEAR(*gap, roomDelayMs, 30) << listed(before);
@@ -138,7 +171,7 @@
     // As for any member, PulseAudio's rate control brings the new mix into time over a few
     // seconds; the last clicks must be in time.
     const auto offset = static_cast<std::uint32_t>(std::lround(*gap));
-    const auto after = lagsInMix(offset, 10);
+    const auto after = lagsInMix({{"arrival", offset}}, 10).at("arrival");
     ASSERT_GE(after.size(), 5U) << listed(after);
     for (const auto lag : std::vector(after.end() - 4, after.end())) {
         EXPECT_LE(std::fabs(lag), inTimeMs) << listed(after);
@@ -146,6 +179,35 @@
     std::printf("%s: player %.1f ms behind the local member without an offset; with %u ms, "
                 "lags %s\n",
                 PrivateSoundServer::nameOf(GetParam()), *gap, offset, listed(after).c_str());
+}
+
+TEST_P(OtherRoomsArrival, TwoPlayersInOneMixSoundInTimeEachAtItsOwnOffset) {
+    ASSERT_TRUE(waitUntilListed(snapcastPlayerUID("arrival")));
+    rig->addLateMember("arrival_hall", hallDelayMs);
+    startPlayer("hall", "arrival_hall");
+    ASSERT_TRUE(waitUntilListed(snapcastPlayerUID("hall")));
+
+    // Without offsets each player is late by its own room's delay.
+    const std::map<std::string, unsigned> delaysMs{{"arrival", roomDelayMs},
+                                                   {"hall", hallDelayMs}};
+    const auto before = lagsInMix({}, 6);
+    std::map<std::string, std::uint32_t> offsets;
+    for (const auto& [id, delayMs] : delaysMs) {
+        const auto& lags = before.at(id);
+        const auto gap = medianOfLast(lags, 4);
+        ASSERT_TRUE(gap) << "no click of " << id << " arrived on both members";
+        EXPECT_NEAR(*gap, delayMs, 30) << id << ": " << listed(lags);
+        offsets[id] = static_cast<std::uint32_t>(std::lround(*gap));
+    }
+
+    // One player's offset on the other would leave that one far out of time.
+    const auto after = lagsInMix(offsets, 10);
+    for (const auto& [id, lags] : after) {
+        ASSERT_GE(lags.size(), 5U) << id << ": " << listed(lags);
+        for (const auto lag : std::vector(lags.end() - 4, lags.end())) {
+            EXPECT_LE(std::fabs(lag), inTimeMs) << id << ": " << listed(lags);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OtherRoomsArrival, bothServers(), serverName);
